The UV Mapping section of the Tools panel describes its projection buttons as table rows drawn in one loop, but Fit 0-1, Flip U, Flip V and Rotate 90° repeat the same layout, click and tooltip steps by hand. A change to how UV buttons behave must therefore be made in several places. Give them a single drawing path, with the panel looking and behaving exactly as it does now.

The section has two ways of drawing the same kind of button. The loop over `lines` takes a `UvButton` and does three things: it calls `ImGui::SameLine()` when `sameLine` is set, passes `op` to `map` when the button is pressed, and shows `tip`. Below the tile size field, the four remaining operations spell those steps out again. The steps are the same; the second group differs only in its data, and in the fact that Flip U, Flip V and Rotate 90° have no tooltip.

I turn the loop body into a local lambda, `drawUvButton`, that takes one `UvButton`. The loop calls it for each entry of `lines`, and the four later buttons call it with their own values. Adding the four to `lines` would be shorter still, but it would draw them above the tile size field and so change the layout. A second table with its own loop would keep the order, yet for four buttons it adds an array and a loop without making anything clearer than four direct calls. I keep `map` as it is, because applying an operation and drawing a button are separate concerns.

The one new case is a button without a tooltip. Every entry has passed through `tooltip(b.tip)` unconditionally so far, and a null pointer should not reach it, since the helper probably hands its argument straight to ImGui as a string. The lambda therefore calls `tooltip` only when `tip` is not null. Giving the flips and the rotation new tooltip texts would avoid that check, but it would change what the user sees, which is not the aim here.

Two inputs show that the result is the same. For Flip U, the present lines call `SameLine`, draw the button at `layout.third`, run `map(UvMappingOp::FlipU)` on a click and show no tooltip. With `sameLine` true and `tip` null, the lambda makes the same calls in the same order. For Fit 0-1, the present lines start a new row, draw at `layout.third`, run `map(UvMappingOp::Fit)` on a click and then offer "Scale the UVs so they fill the texture once". With `sameLine` false and that text as `tip`, the lambda does likewise. Rotate 90° also has `sameLine` false, so it keeps its own row at `layout.full`. The labels are unchanged, so the ImGui IDs derived from them are too, and each button still goes through `button`.

A test of the panel should pin down that clicking each of the four buttons applies its own operation once, because a wrong `op` in a call is the likeliest slip. `applyUvMapping` records one undo entry for all its targets, so a single new entry per click is a convenient check. It is also worth hovering Flip U past the tooltip delay to confirm that nothing appears, and hovering Fit 0-1 to confirm that its text still does.

@@ -201,14 +201,21 @@
             {"Cylinder##uv", layout.half, UvMappingOp::Cylindrical, "Wrap around the Y axis: poles, bottles, trunks", false},
             {"Sphere##uv", layout.half, UvMappingOp::Spherical, "Wrap around a sphere: balls, planets, heads", true},
         };
-        for (const UvButton& b : lines) {
+        // Draws one UV button and applies its operation on a click; a null tip means the button has
+        // no tooltip.
+        const auto drawUvButton = [&](const UvButton& b) {
             if (b.sameLine) {
                 ImGui::SameLine();
             }
             if (button(b.label, b.width)) {
                 map(b.op);
             }
-            tooltip(b.tip);
+            if (b.tip != nullptr) {
+                tooltip(b.tip);
+            }
+        };
+        for (const UvButton& b : lines) {
+            drawUvButton(b);
         }
         valueRow("Tile size");
         // Clamped to 0.01 to 1000 so a projection never gets a zero tile size.
@@ -216,21 +223,10 @@
         toolsWidgets.remember("##uvtile");
         tooltip("Size of one texture repeat for Box / Top / Front / Side projection");
         // Fit, the flips and Rotate go through the same helper and so also receive the tile size.
-        if (button("Fit 0-1", layout.third)) {
-            map(UvMappingOp::Fit);
-        }
-        tooltip("Scale the UVs so they fill the texture once");
-        ImGui::SameLine();
-        if (button("Flip U", layout.third)) {
-            map(UvMappingOp::FlipU);
-        }
-        ImGui::SameLine();
-        if (button("Flip V", layout.third)) {
-            map(UvMappingOp::FlipV);
-        }
-        if (button("Rotate 90\xc2\xb0", layout.full)) {
-            map(UvMappingOp::Rotate90);
-        }
+        drawUvButton({"Fit 0-1", layout.third, UvMappingOp::Fit, "Scale the UVs so they fill the texture once", false});
+        drawUvButton({"Flip U", layout.third, UvMappingOp::FlipU, nullptr, true});
+        drawUvButton({"Flip V", layout.third, UvMappingOp::FlipV, nullptr, true});
+        drawUvButton({"Rotate 90\xc2\xb0", layout.full, UvMappingOp::Rotate90, nullptr, false});
         ImGui::TextDisabled("Tiling / offset / rotation per material: Properties.");
     }
 
